Saving breaks in folders that lack file system facilities the temporary file could do without. Where a hidden temporary file is needed and the file system refuses file locks, every save fails with "no free temporary name" and strands empty hidden files that the cleanup never removes. A finished unnamed file is also lost when the system cannot link it by its descriptor. Saves should succeed in both cases, and abandoned hidden files should eventually be cleaned up without locks too. Where locks do work, a file given a hidden name just before replacing its target must be protected from another process's cleanup.

The hidden temporary file relies on `flock` to tell a live file from an abandoned one. In `create`, any failure of `flock` is read as a sign that a sweeper got there first: the descriptor is closed and the loop tries another name. That reading is right only for `EWOULDBLOCK`. A file system that does not do locks answers with something else, for instance `ENOLCK`, and it gives the same answer on every attempt.

Take a folder where unnamed files are unsupported and `flock` fails with `ENOLCK`. Under the present lines, the first attempt creates a hidden file, fails to lock it, closes it and leaves its name in place, because only a sweeper was expected to remove it. After 100 such attempts the caller gets "no free temporary name", and up to 100 empty files remain. Under the new lines the first attempt returns an open hidden file without a lock, and nothing is stranded.

So the outcome of a lock attempt needs three values: held, taken by somebody else, and unsupported. I put that into `holdFile`, which also retries on `EINTR`. Of the three values, only `Hold::Taken` makes the creation loop move on to another name. Treating every other error as unsupported is deliberate, because the lock only guards against the sweep and is not needed to write or rename the file.

The sweep has the mirror problem. It removes a file only when `flock` succeeds, so on a file system without locks it never removes anything. Dropping the lock condition there would be wrong, since a file that has been idle for 60 seconds may belong to an export that is still waiting to be placed. Without locks, age is the only evidence left, so I want a much longer limit in that case, and a day is a cautious choice.

In numbers, a hidden file last changed 7200 seconds ago in a folder without locks stays under both versions. One last changed 172800 seconds ago stays for good today, but it is removed under the new lines because it passes the limit of 86400 seconds. Where locks work, the 60-second limit and the lock decide exactly as they do now. The comparison of device and inode before the unlink remains, so a name that has come to mean another file is still left alone.

I considered putting a process id into the hidden name instead. That would say nothing reliable about an owner on another machine, and shared folders are a likely place for locks to be missing. It would also change the form of the names. Age needs no new convention.

There is a related gap in `nameIt`. An unnamed file is opened without a lock, which is fine while it has no name, but `nameIt` then links it under a hidden name without taking one. If its contents were last written more than a minute earlier, another process sweeping the folder can lock it and unlink it before the rename. `placeReplacing` takes a check that runs before its rename, and the output placement code passes one, so this window is not always tiny. Taking the lock before the first link closes the window wherever locks work.

The second missing facility is linking. `linkDescriptor` goes through `/proc/self/fd` and uses the empty path when that is absent. The empty path can need a privilege, and the kernel then answers `ENOENT`, which is the same value as for a missing target folder. Today the finished bytes are discarded with an error, although the folder would accept an ordinary file. I separate the two meanings by checking whether the target's folder exists, and I return `EOPNOTSUPP` when it does.

When linking is unavailable, the contents are still readable through the descriptor. `nameIt` can therefore copy them into a fresh hidden file in the same folder, flush that file and adopt it in place of the unnamed one. I count `EPERM`, `ENOSYS` and the two unsupported codes as unavailable. `EXDEV`, `EACCES` and the rest stay errors, because they describe the chosen target and a caller may react to them. `placeWithoutReplacing` then simply falls through to the route for named files, which already refuses to replace anything.

Suppose three bytes, "abc", are finished in an unnamed file, `/proc` is not mounted and the process has no privilege. Today `placeWithoutReplacing` returns an error beginning "cannot create", ending in the text for `ENOENT`, and the bytes go when the object does. With the new lines the three bytes are copied to a hidden file, and the no-replace rename gives that file the target name. If the name is taken, the result is still `NameTaken`, and a second try with another name needs no second copy because `path_` is set by then.

An alternative is to test in `create` whether `/proc` is present and start with a hidden file if it is not. That is cheaper in this one case, but it gives up unnamed files for a process that is allowed to use the empty path, and it does not help with a file system that refuses links. Deciding when the link really fails covers both, and the cost of the copy falls only on those who need it. The copy does need room for the contents twice until the first descriptor closes, and a full disc is reported with its own reason.

The copy must not lose the permission bits. `replaceFileAtomically` sets them on the descriptor before placing, so a file that should end as 0600 would otherwise come out with the default mode. I compare the modes of both files and call `fchmod` only when they differ, which avoids a needless call on file systems that object to it. If any step fails, the new hidden file is unlinked and closed, and the unnamed one is left as it was.

`copyInto` already has the loop that reads by offset and writes everything, so I move that loop into `copyContents` and use it from both places. The text of its errors stays the same, with the "cannot write in" prefix added by `copyInto`. The copy made inside `nameIt` calls `fdatasync` directly and not `finish`, because `finish` consumes the injected failures that tests count, and a placement must not use one up.

For tests, `useNamedTemporaryFilesForTesting` already reaches the shared creation of hidden files, so create, write and place should be repeated in that mode. A test can also use the check of `placeReplacing` with an unnamed file: set its modification time back through the descriptor, call `removeStaleTemporaryFiles` inside the check, and expect the replacement to succeed. The branches without locks or links need a file system or a sandbox that lacks them, so they probably have to be checked by hand. One limit remains: if a lock is refused only for a moment, the file goes unlocked, and a sweeper that can lock it may still remove it after a minute without writes.

@@ -4,7 +4,10 @@
  * methods, which names the file and closes the descriptor; a file dropped before that is
  * discarded. An empty path_ with an open descriptor means the file has no name yet, and the place
  * methods choose their system calls by it. Where unnamed files are not supported, create makes a
- * hidden one and locks it, and the sweep of old leftovers passes over files that are locked.
+ * hidden one and locks it, and the sweep of old leftovers passes over files that are locked. Two
+ * things may be missing without a save failing for it: on a file system without locks the sweep
+ * goes by age alone, and an unnamed file that cannot be linked is copied into a hidden one, which
+ * is then placed instead.
  */
 #include "core/util/SafeWrite.h"
 
@@ -35,6 +38,10 @@
 // over from a process that died. Also covers the moment between creating a
 // file and locking it.
 constexpr std::time_t kStaleSeconds = 60;
+// The same where the file system has no locks. Nobody can tell there whether
+// the owner still lives, so only a file untouched for a whole day counts as
+// left over.
+constexpr std::time_t kUnlockedStaleSeconds = 24 * 60 * 60;
 
 // The errno value that finish reports in place of syncing, and how many more calls do so.
 std::atomic<int> gInjectedError{0};
@@ -68,6 +75,46 @@
 }
 
 std::string hiddenName(const std::string& dir) { return dir + "/" + kPrefix + randomSuffix() + kSuffix; }
+
+enum class Hold { Held, Taken, Unsupported };
+
+// Locks the file behind fd without waiting for another holder. Only EWOULDBLOCK means that there is
+// one; any other failure (ENOLCK and the like) means that no lock is to be had here.
+Hold holdFile(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? Hold::Taken : Hold::Unsupported;
+    }
+    return Hold::Held;
+}
+
+// A hidden temporary file that is open. Whoever receives it closes the descriptor and removes or
+// renames the path.
+struct HiddenFile {
+    int fd = -1;
+    std::string path;
+};
+
+// Makes an empty hidden file in dir and locks it where the file system has locks. Without them the
+// file is used unlocked, and the sweep spares it for kUnlockedStaleSeconds after the last write.
+// The error is the bare reason; callers put the folder or the target before it.
+Result<HiddenFile> createHidden(const std::string& dir) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string path = hiddenName(dir);
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return Error{reason(errno)};
+        }
+        if (holdFile(fd) == Hold::Taken) {
+            // Only a sweeper can hold a file this new; it removes it.
+            ::close(fd);
+            continue;
+        }
+        return HiddenFile{fd, std::move(path)};
+    }
+    return Error{"no free temporary name"};
+}
 
 // Makes a new directory entry survive a crash. Errors are not reported, since the file already has
 // its name by then.
@@ -101,9 +148,20 @@
     // when /proc itself is absent.
     if (error == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
         if (::linkat(fd, "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH) == 0) return 0;
-        return errno;
+        const int direct = errno;
+        // A process without the privilege for the empty path gets ENOENT as well. With the target's
+        // folder in place, that is what it means: this process cannot link the file.
+        if (direct == ENOENT && ::access(openableFolder(parentFolder(target)).c_str(), F_OK) == 0)
+            return EOPNOTSUPP;
+        return direct;
     }
     return error;
+}
+
+// Whether an error of linkDescriptor says that linking as such is not possible here, as opposed to
+// something being wrong with the target. EPERM is the answer of a file system without hard links.
+bool linkingUnavailable(int error) {
+    return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
 // A write may take fewer bytes than asked: of 100 bytes, 60 may go first and the loop then sends
@@ -121,11 +179,67 @@
     return success();
 }
 
+// Writes everything in the file behind from to the file behind to. Reads by offset, so the position
+// of from does not move.
+Status copyContents(int from, int to) {
+    std::uint8_t buffer[1 << 16];
+    for (off_t offset = 0;;) {
+        ssize_t n = ::pread(from, buffer, sizeof buffer, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Error{reason(errno)};
+        if (n == 0) return success();
+        if (auto written = writeAll(to, buffer, std::size_t(n)); !written) return written;
+        offset += n;
+    }
+}
+
+// A hidden file in dir with the contents and the permission bits of the file behind fd, flushed to
+// disc. After an error nothing of it is left, and the file behind fd is as it was.
+Result<HiddenFile> copyToHidden(int fd, const std::string& dir) {
+    auto hidden = createHidden(dir);
+    if (!hidden) return Error{hidden.error()};
+    auto failed = [&](const std::string& why) {
+        ::unlink(hidden->path.c_str());
+        ::close(hidden->fd);
+        return Error{why};
+    };
+    if (auto copied = copyContents(fd, hidden->fd); !copied) return failed(copied.error());
+    struct stat source = {};
+    struct stat made = {};
+    if (::fstat(fd, &source) != 0 || ::fstat(hidden->fd, &made) != 0) return failed(reason(errno));
+    // The caller may have changed the mode of its file. Set only when it differs, as some file
+    // systems refuse any change of mode.
+    if (((source.st_mode ^ made.st_mode) & 07777) != 0 &&
+        ::fchmod(hidden->fd, source.st_mode & 07777) != 0)
+        return failed(reason(errno));
+    if (::fdatasync(hidden->fd) != 0) return failed(reason(errno));
+    return hidden;
+}
+
 bool isOurHiddenName(const char* name) {
     const std::size_t n = std::strlen(name), p = std::strlen(kPrefix), s = std::strlen(kSuffix);
     // The length test comes first because it keeps name + n - s inside the string. Prefix and
     // suffix are 9 and 4 characters, so a name needs at least 14 to match.
     return n > p + s && std::strncmp(name, kPrefix, p) == 0 && std::strcmp(name + n - s, kSuffix) == 0;
+}
+
+// Whether the hidden file behind fd, with the status st, was left by a process that died. The file
+// may be locked through fd afterwards, so the caller removes the name before it closes fd.
+bool isLeftover(int fd, const struct stat& st, std::time_t now) {
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    // A file last changed 59 seconds ago stays; at 60 it qualifies.
+    const std::time_t idle = now - st.st_mtim.tv_sec;
+    if (idle < kStaleSeconds) return false;
+    switch (holdFile(fd)) {
+        case Hold::Held:
+            return true;
+        case Hold::Taken:
+            // A living owner holds its lock until the file is placed or dropped.
+            return false;
+        case Hold::Unsupported:
+            return idle >= kUnlockedStaleSeconds;
+    }
+    return false;
 }
 
 // Folders are told apart by their text, so "a" and "./a" are each swept once in a process. The
@@ -167,13 +281,10 @@
         if (fd < 0) continue;
         struct stat st = {};
         // Judged from the open descriptor, not the name, which could come to mean another file
-        // meanwhile. A file last changed 59 seconds ago stays; at 60 it qualifies.
-        const bool candidate = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                               now - st.st_mtim.tv_sec >= kStaleSeconds;
-        // A living owner holds its lock until the file is placed or dropped.
-        if (candidate && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // The owner may have placed its file between the opening and the lock. The name is
-            // removed only while it still leads to the inode locked here.
+        // meanwhile.
+        if (::fstat(fd, &st) == 0 && isLeftover(fd, st, now)) {
+            // The owner may have placed its file since the opening. The name is removed only while
+            // it still leads to the inode judged here.
             struct stat named = {};
             if (::fstatat(dfd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                 named.st_dev == st.st_dev && named.st_ino == st.st_ino)
@@ -191,28 +302,16 @@
         // The mode is filtered by the umask, as for any new file.
         int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         // The empty path marks the file as unnamed; the kernel frees it when the descriptor
-        // closes, so it needs no lock against the sweep.
+        // closes, so it needs no lock against the sweep until nameIt gives it a hidden name.
         if (fd >= 0) return TemporaryFile(fd, directory, "");
         // Anything but "this file system (or kernel) has no unnamed files" is
         // the folder's own fault.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOTSUP)
             return Error{"cannot write in \"" + dir + "\": " + reason(errno)};
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string path = hiddenName(dir);
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return Error{"cannot write in \"" + dir + "\": " + reason(errno)};
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // Only a sweeper can hold a file this new; it removes it.
-            ::close(fd);
-            continue;
-        }
-        return TemporaryFile(fd, directory, path);
-    }
-    return Error{"cannot write in \"" + dir + "\": no free temporary name"};
+    auto hidden = createHidden(dir);
+    if (!hidden) return Error{"cannot write in \"" + dir + "\": " + hidden.error()};
+    return TemporaryFile(hidden->fd, directory, std::move(hidden->path));
 }
 
 // On an early return the local file goes out of scope, and its destructor discards what was
@@ -285,29 +384,35 @@
     auto copy = create(directory);
     if (!copy) return Error{copy.error()};
     const std::string dir = openableFolder(directory);
-    std::uint8_t buffer[1 << 16];
-    for (off_t offset = 0;;) {
-        ssize_t n = ::pread(fd_, buffer, sizeof buffer, offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Error{"cannot write in \"" + dir + "\": " + reason(errno)};
-        if (n == 0) break;
-        if (auto w = writeAll(copy->fd_, buffer, std::size_t(n)); !w)
-            return Error{"cannot write in \"" + dir + "\": " + w.error()};
-        offset += n;
-    }
+    if (auto copied = copyContents(fd_, copy->fd_); !copied)
+        return Error{"cannot write in \"" + dir + "\": " + copied.error()};
     if (auto finished = copy->finish(); !finished) return Error{finished.error()};
     return copy;
 }
 
 // Setting path_ turns the file into a named one, so that discard unlinks the hidden name if the
-// placement then fails.
+// placement then fails. Where the file cannot be linked, a hidden copy takes its place, and the
+// descriptor changes with it.
 Status TemporaryFile::nameIt() {
     const std::string dir = openableFolder(directory_);
+    // Locked before it has a name, so that no sweep ever finds it unheld, however long ago it was
+    // written. Nobody else can hold a file without a name, and where there are no locks the sweep
+    // goes by age, so the outcome does not matter.
+    holdFile(fd_);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = hiddenName(dir);
         const int error = linkDescriptor(fd_, name);
         if (error == 0) {
             path_ = name;
+            return success();
+        }
+        if (linkingUnavailable(error)) {
+            auto hidden = copyToHidden(fd_, dir);
+            if (!hidden) return Error{hidden.error()};
+            // The unnamed file is freed with its descriptor.
+            ::close(fd_);
+            fd_ = hidden->fd;
+            path_ = std::move(hidden->path);
             return success();
         }
         if (error != EEXIST) return Error{reason(error)};
@@ -336,7 +441,13 @@
         const int error = linkDescriptor(fd_, target);
         if (error == 0) return placed();
         if (error == EEXIST) return Placed::NameTaken;
-        return Error{"cannot create \"" + target + "\": " + reason(error)};
+        if (!linkingUnavailable(error))
+            return Error{"cannot create \"" + target + "\": " + reason(error)};
+        // The contents are complete and only the link is refused: with a hidden name the file goes
+        // the way of the named ones below. It keeps that name if the target turns out to be taken,
+        // so another try does not copy again.
+        if (auto named = nameIt(); !named)
+            return Error{"cannot create \"" + target + "\": " + named.error()};
     }
     if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return placed();
